When the icon width and height asked of load_window_icon differ, the default window icon comes out distorted. With metrics of 0 and 48, for example, the square artwork is squeezed into 32 × 48 pixels. I want the icon to keep its proportions in that case: as large as the requested size allows, centred, with fully transparent pixels around it. The returned image must still have exactly the requested width and height. Square sizes must give the same pixels as today, and read_icon_bitmaps must go on filling the whole size it is given.

The icon group holds square images only: kGroupSizes lists one side length per image, from 16 to 256, and the filter uses a single image.size for both axes. The requested size, on the other hand, has an independent width and height. icon_size even produces an oblong size by itself, because it replaces each metric separately, so metrics of 0 and 48 become 32 × 48.

The distortion arises in scale. It maps the output rows onto all image.size source rows, and the output columns onto all image.size source columns. If the output is 32 wide and 48 high, the two axes are therefore scaled by different factors. Nothing between load_window_icon and scale compares width with height except best_fit, which only picks the source image, so a round icon simply becomes an oval one.

Take load_window_icon(0, 48). At present the size is 32 × 48 and the whole artwork is spread over 32 columns and 48 rows, which makes it one and a half times as high as it is wide. I want the artwork to occupy a 32 × 32 square starting at column 0, row 8. Rows 0 to 7 and rows 40 to 47 are then transparent. The result is still 32 × 48 pixels, or 6144 bytes of RGBA, so whoever receives the image sees the same dimensions and buffer length as before.

A wide request behaves the same way on the other axis. For 40 × 20 the artwork is now stretched to twice its height in width. With proportions kept, the square has side 20 and starts at column 10, so it covers columns 10 to 29 in all 20 rows. The ten columns on each side are padding.

The leftover space is not always even. For 32 × 47 there are 15 spare rows, and integer division puts the square at row 7, with 8 empty rows below it. Shifting by half a pixel would blur an image that could otherwise be used unscaled, so I accept the off-by-one and state in a comment which side gets the extra row or column.

I describe the target area with a small Box: an origin plus an IconSize. Two helpers build it. centred_square takes the smaller of width and height as its side, and whole_bitmap covers everything. The filter then needs only one rule, namely that it draws the image into the box and leaves the rest alone. The size of the bitmap and the size of the artwork become two separate values, and that separation is exactly what scale lacks today.

Inside scale, the loops run over the rows and columns of the box in bitmap coordinates. The calls to source_span subtract the origin and pass the box dimensions instead of the bitmap dimensions. The existing index (y * w + x) * 4 stays correct, because y and x are still bitmap coordinates and w is still the bitmap width. The averaging itself does not need to change.

Padding has to be right in both bitmaps, not just in the colour. icon_pixels_to_rgba takes alpha from the mask when the colour has none, and black in the mask means a pixel of the icon. If the untouched mask pixels stayed at 0, padding around such an image would turn into opaque black bars. I therefore start from a pair of bitmaps that is padding throughout: zero in the colour, and white in the first three mask bytes of each pixel. The fourth mask byte stays 0, as it is now.

The embedded images probably all carry alpha, so the mask path may never run for the shipped icon. I still want the two bitmaps to agree, since the fallback exists and a later icon group could depend on it. Giving white its own name, kMaskWhite next to kMaskBlack, also makes the padding and the filter's shade use the same value visibly.

There is a shorter alternative: let load_window_icon read a square through read_icon_bitmaps, convert it to RGBA, and copy its rows into a larger transparent buffer. That would work and would avoid the mask question. However, it needs a second buffer and another stage with its own index arithmetic after the conversion. The filter already computes a destination for every pixel, so giving it an origin seems the more direct solution, and the bitmaps have their final size from the start.

I do not want to change read_icon_bitmaps for its callers. It promises bitmaps scaled to exactly w × h, and the tests call it directly with sizes of their own. Its checks move into read_into, which both functions share, and it passes whole_bitmap so that the box starts at the origin and spans the full size. The loops then visit the same pixels with the same spans as today. Empty groups, zero dimensions and images of the wrong length are still refused by the same conditions.

Choosing the source image should follow the box, not the bitmap. For 32 × 48 only a 32 × 32 area is drawn, so read_into passes box.size to best_fit. That function probably selects by the larger side, in which case the 32 image is now picked instead of the 48 one, and its pixels go into the square without any resampling. With whole_bitmap the box size equals the requested size, so the choice there does not move.

For square requests, centred_square returns the same box as whole_bitmap: origin 0, 0 and the full side. Every pixel is overwritten by the filter, so none of the padding survives and the output is identical to today's. That matters in practice, because the application context calls load_window_icon() without arguments, which yields 32 × 32. A centred square is never empty either, since icon_size replaces any metric below 1 and both sides are therefore at least 1.

A test should pin down the oblong case through load_window_icon. For (32, 48) the width, height and buffer length must match the request, rows 0 to 7 and 40 to 47 must be zero bytes, and the 32 rows between them must equal the result of load_window_icon(32, 32). A wide size such as 40 × 20 covers the horizontal offset, and 32 × 47 fixes where the odd row goes. The existing checks on square sizes and on read_icon_bitmaps should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Produces the default window icon from the embedded group. icon_group_images slices the raw bytes
  * into six images; read_icon_bitmaps checks their lengths and box-filters the best-fitting one to
  * the requested size. icon_pixels_to_rgba then takes alpha from the mask when the colour has none
- * and reorders the bytes. load_window_icon runs these steps in that order, and a failure in any of
- * them yields no icon. The group's spans point into the embedded bytes rather than holding copies.
+ * and reorders the bytes. load_window_icon runs the same steps in that order, but filters the image
+ * into the largest centred square of the requested size, so that an oblong size pads the icon with
+ * transparent pixels instead of stretching it. A failure in any step yields no icon. The group's
+ * spans point into the embedded bytes rather than holding copies.
  */
 #include "manifest/window_icon.hpp"
 
@@ -19,7 +21,8 @@
 
 constexpr int kDefaultIconMetric = 32;
 constexpr std::array<std::uint32_t, 6> kGroupSizes{16, 32, 48, 64, 128, 256};
-constexpr std::uint8_t kMaskBlack = 0;  // a pixel of the icon
+constexpr std::uint8_t kMaskBlack = 0;    // a pixel of the icon
+constexpr std::uint8_t kMaskWhite = 255;  // a pixel outside the icon
 
 // The smallest image that covers w × h, else the largest.
 const GroupImage& best_fit(std::span<const GroupImage> group, IconSize size) {
@@ -42,19 +45,51 @@
   return {first, std::min(last, m)};
 }
 
+// The part of a bitmap that the icon is drawn into; pixels outside it are
+// padding.
+struct Box {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  IconSize size;
+};
+
+// All of the bitmap: the square icon is stretched when the bitmap is oblong.
+Box whole_bitmap(IconSize size) { return Box{0, 0, size}; }
+
+// The largest square that the bitmap holds, centred in it.
+Box centred_square(IconSize size) {
+  // 32 × 48 gives the 32 × 32 square at column 0, row 8. An odd pixel goes to the right or the
+  // bottom: in 32 × 47 the square starts at row 7 and leaves 8 rows below.
+  const std::uint32_t side = std::min(size.width, size.height);
+  return Box{(size.width - side) / 2, (size.height - side) / 2, IconSize{side, side}};
+}
+
+// Bitmaps that are padding throughout: transparent colour and a white mask.
+IconBitmaps blank_bitmaps(IconSize size) {
+  // Both outputs use 4 bytes per pixel; the mask's fourth byte stays 0.
+  const std::size_t bytes = std::size_t{size.width} * size.height * 4;
+  IconBitmaps out;
+  out.colour.assign(bytes, 0);
+  // Not black: when the colour has no alpha, the mask supplies it, and black would make the padding
+  // opaque.
+  out.mask.assign(bytes, kMaskWhite);
+  for (std::size_t i = 3; i < bytes; i += 4) out.mask[i] = 0;
+  return out;
+}
+
 // Box filter: each target pixel is the average of the source pixels it
 // covers, colour weighted by alpha; a mask pixel is black when at least half
-// of the mask pixels it covers are.
-IconBitmaps scale(const GroupImage& image, IconSize size) {
-  const std::size_t w = size.width, h = size.height, m = image.size;
-  IconBitmaps out;
-  // Both outputs use 4 bytes per pixel; the mask's fourth byte stays 0.
-  out.colour.assign(w * h * 4, 0);
-  out.mask.assign(w * h * 4, 0);
-  for (std::size_t y = 0; y < h; ++y) {
-    const auto [y0, y1] = source_span(y, h, m);
-    for (std::size_t x = 0; x < w; ++x) {
-      const auto [x0, x1] = source_span(x, w, m);
+// of the mask pixels it covers are. The image fills `box`, and the rest of the
+// bitmaps stays blank.
+IconBitmaps scale(const GroupImage& image, IconSize size, const Box& box) {
+  const std::size_t w = size.width, m = image.size;
+  const std::size_t box_w = box.size.width, box_h = box.size.height;
+  IconBitmaps out = blank_bitmaps(size);
+  // x and y are positions in the whole bitmap; the source spans count from the box's corner.
+  for (std::size_t y = box.y; y < box.y + box_h; ++y) {
+    const auto [y0, y1] = source_span(y - box.y, box_h, m);
+    for (std::size_t x = box.x; x < box.x + box_w; ++x) {
+      const auto [x0, x1] = source_span(x - box.x, box_w, m);
       std::array<std::uint64_t, 3> weighted{}, plain{};
       std::uint64_t alpha = 0, count = 0, black = 0;
       for (std::size_t sy = y0; sy < y1; ++sy) {
@@ -78,7 +113,7 @@
       }
       q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
       // A tie counts as black: 3 black pixels of 6 covered give 0.
-      const std::uint8_t shade = black * 2 >= count ? 0 : 255;
+      const std::uint8_t shade = black * 2 >= count ? kMaskBlack : kMaskWhite;
       std::uint8_t* mq = &out.mask[(y * w + x) * 4];
       mq[0] = mq[1] = mq[2] = shade;
     }
@@ -86,10 +121,24 @@
   return out;
 }
 
+// Checks the group and draws the image that fits `box` best into that part of
+// bitmaps of the given size.
+std::optional<IconBitmaps> read_into(std::span<const GroupImage> group, IconSize size, const Box& box) {
+  if (group.empty() || size.width == 0 || size.height == 0) return std::nullopt;
+  for (const GroupImage& image : group) {
+    const std::size_t pixels = std::size_t{image.size} * image.size;
+    // Any image of the wrong length rejects the whole group, so scale indexes the spans without
+    // further checks.
+    if (pixels == 0 || image.bgra.size() != pixels * 4 || image.mask.size() != pixels) return std::nullopt;
+  }
+  // Only the box is drawn, so its size and not the bitmap's decides which image fits.
+  return scale(best_fit(group, box.size), size, box);
+}
+
 }  // namespace
 
 IconSize icon_size(int metric_w, int metric_h) {
-  // Each metric is replaced on its own: (0, 48) gives 32 × 48.
+  // Each metric is replaced on its own: (0, 48) gives 32 × 48, which load_window_icon pads.
   const auto pick = [](int metric) { return static_cast<std::uint32_t>(metric < 1 ? kDefaultIconMetric : metric); };
   return IconSize{pick(metric_w), pick(metric_h)};
 }
@@ -141,22 +190,18 @@
 }
 
 std::optional<IconBitmaps> read_icon_bitmaps(std::span<const GroupImage> group, IconSize size) {
-  if (group.empty() || size.width == 0 || size.height == 0) return std::nullopt;
-  for (const GroupImage& image : group) {
-    const std::size_t pixels = std::size_t{image.size} * image.size;
-    // Any image of the wrong length rejects the whole group, so scale indexes the spans without
-    // further checks.
-    if (pixels == 0 || image.bgra.size() != pixels * 4 || image.mask.size() != pixels) return std::nullopt;
-  }
-  return scale(best_fit(group, size), size);
+  // Fills the size it is given, even when that stretches the image.
+  return read_into(group, size, whole_bitmap(size));
 }
 
 std::optional<shell::IconImage> load_window_icon(int metric_w, int metric_h) {
   const IconSize size = icon_size(metric_w, metric_h);
   const std::vector<GroupImage> group = icon_group_images();
-  std::optional<IconBitmaps> bitmaps = read_icon_bitmaps(group, size);
+  // The icon keeps its proportions; for a square size the box is the whole bitmap.
+  std::optional<IconBitmaps> bitmaps = read_into(group, size, centred_square(size));
   if (!bitmaps) return std::nullopt;
-  // The pixels are RGBA at exactly the requested size, not at the size of the source image.
+  // The pixels are RGBA at exactly the requested size, padding included, not at the size of the
+  // source image.
   return shell::IconImage{icon_pixels_to_rgba(std::move(bitmaps->colour), bitmaps->mask), size.width, size.height};
 }
 
